An application that the saved custom order does not yet hold always lands at the end of the list, and it is stored at the end too. Someone who keeps many applications open must drag each new one forward by hand, once per application. Add an opt-in setting, the boolean `halvo.newAppsFirst` in the user defaults. When it is true, new applications come before the known ones, both in the returned list and in the saved order, so that they stay there afterwards. Several arriving together keep their given order. If the setting is absent, false or not a boolean, the present placement stays.

`orderedIDs` collects the running identifiers that did not turn up in the saved order into `newcomers`. It then inserts them at `result.end()`, and later inserts the same list at `candidate.end()`, where `candidate` starts as a copy of `m_savedOrder`. Both positions are fixed, so a newly seen application is last in what the caller gets and last in what is stored. The user can only correct that by reordering afterwards, and nothing in the user defaults influences it.

The two insertions have to follow the same choice. Suppose I changed only `result`: a new application would be first on the call that discovers it, but it would be stored last. The following call would find it in the saved order and return it from its stored place, so it would jump to the end. Changing only `candidate` gives the opposite jump. I therefore decide the placement once per call and pass that decision to one small helper, which does both insertions.

The setting belongs in the user defaults, because the store already holds `m_defaults` and the saved order lives there as well. A constructor argument or a new member would change the class declaration and concern every place that constructs an `AppOrderStore`, which is a lot for one preference. A boolean is enough, since there are only two ends to choose from. `UserDefaults` has typed readers for strings and string arrays but none for booleans, so I take the value from `objectForKey` and test it with `std::get_if<bool>`. That needs `<variant>` included here. A string such as "true", or a number, counts as not set, which matches how the existing typed readers treat a value of the wrong type.

The comment at the top of `orderedIDs` says that every show asks for the order, so I do not want an extra lookup on each call. The placement only matters when `newcomers` is not empty, so the key is read behind that check. A call where all running applications are already known never looks it up. Reading it at that moment also means that a changed value in the store applies to the next new application, with no state of its own to keep current.

Take a saved order of A, X, B with N, B, A running. Today the call returns A, B, N and the saved order becomes A, X, B, N. With `halvo.newAppsFirst` set to true it returns N, A, B and the saved order becomes N, A, X, B. X is not running, yet it keeps its slot between A and B. A second call with the same identifiers finds no newcomers and returns N, A, B again, which is the stability I am after.

For two arrivals, take a saved order of A, B with N, B, M, A running. The present result is A, B, N, M. With the setting on it is N, M, A, B, because the range is inserted as a block and is not reversed. If the saved order is empty, every running application is a newcomer and both settings give the same list. If there are no newcomers but the saved order still holds duplicates, the insertion adds nothing and `removingDuplicates` cleans the list as before.

The early return stays correct, because it depends on whether there are newcomers and not on where they go. Its comment speaks of appending them, though, and that is no longer true in general, so I reword it. The declaration's comment on `orderedIDs` also places newcomers after the known identifiers. That now describes the default, and it deserves a mention of the setting when the header is next touched.

Tests should set the key to true and check both the returned list and `savedOrder()`, including an application that is not running and two newcomers at once. They should then repeat the call to show that the order holds. Further cases with the key set to false and to a string should give the present order. The existing expectations, such as A, B, N for N, B, A, probably run without this key and so keep covering the default.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <string_view>
 #include <unordered_set>
+#include <variant>
 
 namespace halvo {
 
@@ -23,6 +24,28 @@
     }
     return result;
 }
+
+namespace {
+
+// When true, applications the saved order lacks go before the known ones instead of after them.
+constexpr const char* newAppsFirstKey = "halvo.newAppsFirst";
+
+// Whether the user wants newcomers first; a missing key or a value that is not a boolean means no.
+bool wantsNewcomersFirst(const UserDefaults& defaults) {
+    const auto value = defaults.objectForKey(newAppsFirstKey);
+    if (!value)
+        return false;
+    const bool* first = std::get_if<bool>(&*value);
+    return first && *first;
+}
+
+// Puts the newcomers, in the order given, at the front or at the end of the list.
+void addNewcomers(std::vector<std::string>& order, const std::vector<std::string>& newcomers,
+                  bool first) {
+    order.insert(first ? order.begin() : order.end(), newcomers.begin(), newcomers.end());
+}
+
+} // namespace
 
 std::vector<std::string> AppOrderStore::orderedIDs(const std::vector<std::string>& runningIDs) {
     // Views into runningIDs and m_savedOrder, which stay put until the end: every show asks, so
@@ -50,15 +73,18 @@
         if (!inResult.count(id))
             newcomers.emplace_back(id);
     }
-    result.insert(result.end(), newcomers.begin(), newcomers.end());
+    // The setting is looked up only when there is a newcomer to place. The result and the saved
+    // order take the newcomers at the same end, so that the next call gives the same order.
+    const bool newcomersFirst = !newcomers.empty() && wantsNewcomersFirst(m_defaults);
+    addNewcomers(result, newcomers, newcomersFirst);
 
-    // Newcomers are never in the saved order (they would have been found above), so appending
-    // them and dropping the saved order's own duplicates gives the new saved order. Without
+    // Newcomers are never in the saved order (they would have been found above), so adding them
+    // and dropping the saved order's own duplicates gives the new saved order. Without
     // newcomers and with the duplicates already gone, that is the saved order as it is.
     if (newcomers.empty() && m_savedOrderUnique)
         return result;
     std::vector<std::string> candidate = m_savedOrder;
-    candidate.insert(candidate.end(), newcomers.begin(), newcomers.end());
+    addNewcomers(candidate, newcomers, newcomersFirst);
     replaceIfChanged(removingDuplicates(candidate));
     return result;
 }
